The sonar display tests order their pictures at a single range, so a picture that ignored the requested range would still pass. The range is something the operator sets, and a wrong scale would put a vessel at a false distance. The forward picture test should also show the other vessel at twice the range, at the same bearing and half as far from the centre.

The lambda `picture_with_vessel_at` moves the other vessel, renders the scene, and calls `render_picture` with the constant `range`. Its two calls, one with the vessel 3000 m ahead and one with it at `spot`, therefore differ only in where the vessel is. `render_picture` takes the range as a parameter, but nothing here varies it. If the scale were fixed at the value of `range`, both pictures would look exactly as they do now, and no check on them could notice.

I want the range to be an argument of the lambda, so that the same steps can produce a pair of pictures at another setting. I choose twice the range rather than half. The existing expectation only promises that the vessel's `camera_distance` is below `range`, and a wider picture keeps that true with room to spare. A narrower one could depend on how far the camera stands from the launch, which I would have to check first. The lambda's argument has no default, so each call states its range.

Take the vessel 40 m off with a range of 100 m. It belongs at 0.4 of the picture's half width, and the present calls can only produce that case. With `wide_range` at 200 m it belongs at 0.2, on the same bearing. A picture that ignored its range argument would still put it near 0.4, which misses 0.2 by far more than the tolerance of 0.025. That tolerance is 5 m at 200 m. The bearing tolerance is 4 degrees.

To locate the vessel I compare the wide picture with it against the wide picture without it. `change_between` counts the texels whose colour differs and averages their places, in the same 2u - 1 and 1 - 2v terms that the fan uses. Both pictures of a pair must have the same range, because the floor itself is scaled differently at another range. A hull covers about a quarter as many texels when the range doubles, so the minimum count has to be low, and I ask for more than 25. If nothing changes, the helper returns a count of zero and a place at the centre without dividing by zero. The expectations then fail plainly instead of working on a NaN.

Order matters as well. The wide pair comes first, so the last picture rendered is still the one at `range` with the vessel at `spot`. Code later in the test reads the sonar view after these calls, and this order leaves it the view it has today. The vessel also goes back to 3000 m before `empty` is taken, so that picture is free of it as before. The new checks are `EXPECT` rather than `ASSERT`, so a failure there does not stop the test before it puts the vessel back at its kept position. The existing `camera_distance` expectations keep their places after the pictures they belong to.

@@ -125,6 +125,30 @@
   return f;
 }
 
+// Where two pictures of one view differ: how many texels, and their mean
+// place in the picture's 2u - 1 and 1 - 2v.
+struct picture_change {
+  float x = 0, y = 0;
+  int count = 0;
+};
+
+picture_change change_between(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after, uint32_t size) {
+  picture_change c;
+  double sx = 0, sy = 0;
+  for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
+    if ((before[i] & 0xFFFFFFu) == (after[i] & 0xFFFFFFu)) continue;
+    const uint32_t column = static_cast<uint32_t>(i % size), row = static_cast<uint32_t>(i / size);
+    ++c.count;
+    sx += 2 * (column + 0.5) / size - 1;
+    sy += 1 - 2 * (row + 0.5) / size;
+  }
+  if (c.count > 0) {
+    c.x = static_cast<float>(sx / c.count);
+    c.y = static_cast<float>(sy / c.count);
+  }
+  return c;
+}
+
 TEST_F(sonar_display, a_vessel_shows_on_the_fan_at_its_bearing_and_range_and_nothing_where_it_is_not) {
   if (!start_world("situations\\Harbour Departure.txt")) GTEST_SKIP() << "no GL device";
   vehicle* own = g_scene.own_vehicle;
@@ -172,15 +196,25 @@
   // The picture the page would order, with the vessel where the scene
   // finds it: far off, then at the spot.
   gfx_texture* picture = g_world.pass_textures[picture_sonar_1];
-  auto picture_with_vessel_at = [&](vec3 at) {
+  auto picture_with_vessel_at = [&](vec3 at, float range_m) {
     other->frame->set_position(at.x, kept.y, at.z);
     g_scene.render_scene();
-    sonar.render_picture(p.x, p.y, p.z, range, depth, -heading, 0);
+    sonar.render_picture(p.x, p.y, p.z, range_m, depth, -heading, 0);
     return target_texels(picture);
   };
-  const std::vector<uint32_t> empty = picture_with_vessel_at(p + ahead * 3000.0f);
+  // First at 200 m instead of 100: the vessel 40 m off stands at 0.2 of the
+  // picture's half width instead of 0.4, on the same bearing. The checks
+  // further down read the view of the last picture, the one at `range`.
+  constexpr float wide_range = 2 * range;
+  const std::vector<uint32_t> wide_empty = picture_with_vessel_at(p + ahead * 3000.0f, wide_range);
+  const std::vector<uint32_t> wide_with = picture_with_vessel_at(spot, wide_range);
+  const picture_change wide = change_between(wide_empty, wide_with, picture->level_width(0));
+  EXPECT_GT(wide.count, 25) << "the vessel is drawn at twice the range";
+  EXPECT_NEAR(std::atan2(wide.x, wide.y) * 57.29578f, bearing, 4.0f);
+  EXPECT_NEAR(std::hypot(wide.x, wide.y), distance / wide_range, 0.025f);
+  const std::vector<uint32_t> empty = picture_with_vessel_at(p + ahead * 3000.0f, range);
   EXPECT_GT(other->model_frame->camera_distance, range);
-  const std::vector<uint32_t> with = picture_with_vessel_at(spot);
+  const std::vector<uint32_t> with = picture_with_vessel_at(spot, range);
   EXPECT_LT(other->model_frame->camera_distance, range) << "the camera is near the launch";
   other->frame->set_position(kept.x, kept.y, kept.z);
   ASSERT_NE(picture, nullptr);
